When the user cancels a download in the progress window, the command can still act as if nobody had cancelled. If the exchange in progress fails after the window has closed, a link error box appears for a download the user has already given up. If the worker manages to complete instead, its results are imported and the summary is shown. Cancelling should end the command quietly in both cases: no error box, no import, no summary. A download that ends by itself must still report its failure or import its results as it does today.

runDownloadWithProgress shows a modal TDownloadForm, calls Cancel() on the worker once form.exec() returns, and waits for the worker to end. It then packs ResultCode(), Completed() and the results into a DeviceReadOutcome. Nothing records why the window closed. The comment above Cancel() even says that every way of closing is a cancel, so the function treats the worker's own end and a click on the Cancel button alike.

That loses information which ReadFromDeviceActionExecute needs. The command passes a non-zero ResultCode to the error box, and it goes on to the import when Completed is true. Cancel() is only a stop request, so an exchange that is already running still plays out. According to the device link, one transfer may wait up to 2000 ms, while the worker is given 2500 ms to end. A transfer that times out after the cancel can therefore still leave its status in the outcome.

Suppose the user cancels while a reply is pending and the transfer then fails with status 5, before the wait runs out. Today the outcome carries ResultCode 5, and the user gets an error box ending in 00000005 about a download they have just abandoned. With the change the outcome is a default DeviceReadOutcome, with ResultCode 0, Completed false and no results, so the command returns silently. If the last exchange succeeds instead and the worker sets Completed to true, today the results are imported. With the change they are discarded along with the worker.

The result of form.exec() cannot tell the two cases apart, because the form gives the rejected result for every way of closing. Asking worker->isFinished() after exec() would be a race: the worker announces its end from inside its run, so the thread may still be winding down when the window closes. The dependable sign is the progress value ProgressFinished, which the worker sends once its outcome is final. I therefore listen for that value and compare its arrival with the form's finished signal, and whichever comes first decides.

Order matters in two places. The window closes on the same progress value that I listen for, so my connection has to be made before setProgressWindow. Both deliveries are queued to the form, so they arrive in connection order and the worker's end is noted before the window reacts to it. In the other direction, a ProgressFinished value already in the queue may be delivered just after the user has clicked Cancel. The closed flag makes that late value count for nothing.

The object that holds these two flags must outlive the form, since the handlers capture it, and its answer is needed after the form is gone. Declaring it before the inner block covers both. The form is the context of both connections, so they disappear with it, and an abandoned worker cannot call into a dead object. If the event loop ends without either signal, for instance because the application quits, the download counts as given up, which is the sensible reading at that moment.

I place the new check after the wait, so a worker that outlives the wait is still abandoned and the function still answers nullopt. Returning an empty outcome for a cancel, and not nullopt, keeps nullopt reserved for that late worker, which is how the declaration of runDownloadWithProgress describes it. The command needs no new branch, because it already returns when Completed is false. The comment above Cancel() does have to change, since closing the window is no longer always a cancel.

Tests should pin down both sides with a driver layer whose transfers can be held back. Cancelling and then letting the held transfer fail should produce no error box, and cancelling and then letting the final transfer succeed should add nothing to the project and show no summary. Without a cancel, a failing transfer must still produce the error box with its status, and a full download must still reach the summary. The case of a worker that outlives the wait should keep its present expectation of one abandoned download.

@@ -57,19 +57,50 @@
     QPointer<QWidget> m_target;
 };
 
+// Tells whether the progress window closed on the worker's last progress value or was closed
+// before it, which is the user's cancel. Whichever comes first decides.
+class ProgressWindowEnd
+{
+public:
+    ProgressWindowEnd() = default;
+    ProgressWindowEnd(const ProgressWindowEnd&) = delete;
+    ProgressWindowEnd& operator=(const ProgressWindowEnd&) = delete;
+
+    // To be called before setProgressWindow, so that the worker's end is noted before the
+    // window closes on the same value. This object must outlive the window.
+    void watch(const TDownloadThread& worker, const TDownloadForm& window)
+    {
+        QObject::connect(
+            &worker, &TDownloadThread::progress, &window,
+            [this](int value) {
+                if (value == TDownloadThread::ProgressFinished && !m_closed)
+                    m_byWorker = true;
+            },
+            Qt::QueuedConnection);
+        QObject::connect(&window, &TDownloadForm::finished, &window, [this] { m_closed = true; });
+    }
+    bool byWorker() const { return m_byWorker; }
+
+private:
+    bool m_closed = false;
+    bool m_byWorker = false;
+};
+
 } // namespace
 
 std::optional<DeviceReadOutcome> runDownloadWithProgress(QWidget* owner)
 {
     // Made with `new` and without a parent, so that it can be abandoned if it outlives the wait.
     auto worker = std::make_unique<TDownloadThread>();
+    ProgressWindowEnd windowEnd;
     {
         TDownloadForm form(owner);
+        windowEnd.watch(*worker, form);
         worker->setProgressWindow(&form);
         worker->Start();
         form.exec();
     }
-    // Every way the window closes is a cancel; for a worker that has ended this does nothing.
+    // Requested however the window closed; for a worker that has ended this does nothing.
     worker->Cancel();
     if (!worker->wait(WorkerEndWaitMs)) {
         // It ends by itself within one exchange's time-outs, on its own array; USBTransfer
@@ -78,6 +109,10 @@
         worker.release()->abandon();
         return std::nullopt;
     }
+    // After the user's cancel neither a failure of the last exchange nor a download that
+    // still completed counts any more.
+    if (!windowEnd.byWorker())
+        return DeviceReadOutcome{};
     return DeviceReadOutcome{worker->ResultCode(), worker->Completed(), worker->takeResults()};
 }
 
@@ -96,6 +131,7 @@
                      LinkErrorTexts::withStatus(LinkErrorTexts::LinkError, outcome->ResultCode));
         return;
     }
+    // Cancelled by the user: nothing to import and nothing to tell.
     if (!outcome->Completed)
         return;
     int32_t added = 0;
